Several registry tests pass even when the registry misbehaves. After a deletion, a file that cannot be read counts as a missing key. A string query is refused only with far too little room, so an error of one character goes unnoticed. Refused deletions and malformed paths may change the registry without failing a test. A change by another writer is tried only with text of a different length, and a missing search text throws an exception. On a damaged file, queries, enumeration and single deletions go untested. The tests should catch these faults, with the registry's behaviour unchanged.

The common problem is that a check accepts more outcomes than the sentence beside it allows. The registry itself is probably right in each of these cases, so I expect the sharper checks to pass as the program stands. What I am correcting is the logic of the tests, which today would let a regression through.

The clearest case is deletion. After `RegDeleteTreeW` the test says `EXPECT_FALSE(KeyExists(...))`, and `KeyExists` returns false for any failed open. If the deletion left a file that the registry then refuses with `ERROR_REGISTRY_CORRUPT`, both negative checks would hold. The positive check on `{2}` catches that in the middle of the test, but nothing follows the last `RegDeleteKeyW`, so there a ruined file looks exactly like a successful deletion.

I therefore want the status of the open call and not a yes or no. `OpenStatus` opens the key, closes it again if that worked, and returns what `RegOpenKeyExW` answered. The deletion test then compares with `ERROR_FILE_NOT_FOUND`. For a corrupt file, the present line sees false and passes, while the new line sees `ERROR_REGISTRY_CORRUPT` and fails. I could instead change `KeyExists`, but it is a shared helper with a clear yes-or-no meaning, and it still suits the positive checks.

The same test has a second hole. `RegDeleteKeyW` must refuse `CLSID\{1}` because it has subkeys, and the test checks only for `ERROR_ACCESS_DENIED`. A call that removed the lower keys first and then refused would pass, since the tree deletion that follows only needs `{1}` to exist. Looking for `InprocServer32\Deeper` between the two calls closes this hole, and the same path is worth checking again after the tree is gone.

The stale handle `top` needs similar care. Creating `Again` through it must give `ERROR_KEY_DELETED`, but an implementation could return that error after it has already recreated the path. One more `OpenStatus` on `CLSID\{1}`, made before the handle is closed, shows that the key stayed deleted. I keep the closing check as it is, because the handle has to remain closable.

The buffer check for `ThreadingModel` is too coarse. The value `Both` needs five characters with its zero, and the test offers room for two. Suppose the comparison forgot the terminating zero and asked for only four characters. Room for two would still be refused, so the present check passes. Room for four would be accepted, and a caller would get an unterminated string.

With a `WCHAR` of four bytes, the present call offers 8 bytes where 20 are needed. The new loop offers 4, 8, 12 and 16 bytes and expects `ERROR_MORE_DATA` with 20 reported each time. It sets `size` again on every pass, because the call overwrites it. Then a buffer of exactly 20 bytes must succeed and hold `Both` with its zero, which catches the opposite mistake of asking for more room than the size reported. I compare five characters, not four, so that the terminator is part of the check.

For bad paths, the error code alone does not show that nothing happened. The three present paths cannot reveal a half-finished create either, because the only key that comes before a fault in them is `A`, which the test seems to have created already. I add `New\\B` in its C++ spelling with the doubled separator, so that a create working from left to right would leave `New` behind. Comparing the file's text before and after catches that, and it also covers the overlong name and the short DWORD.

That comparison would be worthless if both texts were empty, so the test first asserts that the quoted name `A` is in the file. I prefer the whole text to a list of subkeys, because the text covers values as well, including the refused `Short`. The registry's header describes every change as one transaction, which is why I expect a refused call to leave the file exactly as it was.

The length limit is the other boundary here. A name of 256 characters is refused, and the comment gives 255 as the most that is allowed, yet a limit of 200 would pass today. Creating and finding a key of exactly 255 characters settles it. This has to come after the text comparison, since it really does change the file.

The test with another writer has two faults. It passes the result of `text.find` straight to `text.replace`, so if `"one"` is not in the file, the position is `npos` and `std::out_of_range` ends the test without saying what the file held. A small `ReplaceFirst` that returns false lets the test assert the replacement and print the text.

Its other fault is that `one` becomes `other`, so the file grows by two bytes. A registry that noticed only a new length would pass. Going on from `other` to `third` keeps the length at five letters, so the change has to be noticed some other way. The fixture puts a new file in place by renaming it over the old one, and the registry probably recognises a changed file by its identity or time as well as its size. I also let the registry write the value `w` afterwards and check that `v` is still `third`, because a write based on an old copy would bring the earlier text back.

On a damaged file, the checks near the end of the call sequence cover setting a value and deleting the whole tree. The registry promises that every call fails with `ERROR_REGISTRY_CORRUPT`. Querying a value, enumerating subkeys, deleting one value and deleting one key are the calls where damage is most easily mistaken for absence, for example by answering `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_ITEMS`. I put these calls before the existing comparison of the file with `before`, so it also proves that the two extra deletions wrote nothing.

I considered putting all of this into separate tests. Most of the cases need the state that the existing tests have already built, and the point is to make those tests hold to what they say. Keeping the checks beside the calls they concern also means that a failure names the step that went wrong. What they must pin down is the exact status, the exact boundary and an unchanged file after a refusal.

@@ -37,6 +37,23 @@
                             nullptr, &key, disposition),
             ERROR_SUCCESS);
   return key;
+}
+
+// What opening the key answers. KeyExists says false for every failure alike, a damaged file
+// included, so a test that means "there is no such key" compares this with ERROR_FILE_NOT_FOUND.
+LONG OpenStatus(HKEY root, const std::wstring &path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Puts `to` in the place of the first `from`. False, with the text as it was, when there is none.
+bool ReplaceFirst(std::string &text, const std::string &from, const std::string &to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -98,13 +115,25 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // "Both" is four characters, and the zero makes five.
   EXPECT_EQ(size, 5 * sizeof(WCHAR));
-  WCHAR small[2];
-  // Room for two characters where five are needed.
-  size = sizeof small;
+  WCHAR both[5] = {};
+  // Room for one to four characters where five are needed. Four would hold the letters but not
+  // the zero, so that is refused as well.
+  for (DWORD room = 1; room < 5; ++room) {
+    size = static_cast<DWORD>(room * sizeof(WCHAR));
+    EXPECT_EQ(RegQueryValueExW(key, L"ThreadingModel", nullptr, &type,
+                               reinterpret_cast<BYTE *>(both), &size),
+              ERROR_MORE_DATA)
+        << "room for " << room;
+    EXPECT_EQ(size, 5 * sizeof(WCHAR)) << "room for " << room;
+  }
+  // Exactly the size that was reported is enough.
+  size = sizeof both;
   EXPECT_EQ(RegQueryValueExW(key, L"ThreadingModel", nullptr, &type,
-                             reinterpret_cast<BYTE *>(small), &size),
-            ERROR_MORE_DATA);
+                             reinterpret_cast<BYTE *>(both), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(size, 5 * sizeof(WCHAR));
+  // Five characters are compared, so the zero is part of the check.
+  EXPECT_EQ(std::wstring(both, 5), std::wstring(L"Both", 5));
   EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -156,9 +185,14 @@
 
   // RegDeleteKeyW takes only a key without subkeys, so it refuses this one and later accepts {2}.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{1}"), ERROR_ACCESS_DENIED);
+  // The refusal must come before anything is deleted, so the lowest key is still there.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{1}\\InprocServer32\\Deeper"));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{1}"), ERROR_SUCCESS);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{1}\\InprocServer32"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{1}"));
+  // The keys must be missing, not merely impossible to open.
+  for (const wchar_t *gone : {L"CLSID\\{1}\\InprocServer32\\Deeper",
+                              L"CLSID\\{1}\\InprocServer32", L"CLSID\\{1}"})
+    EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, gone), ERROR_FILE_NOT_FOUND)
+        << "key " << tavrimo::win32::Utf8FromWide(gone);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{2}"));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{1}"), ERROR_FILE_NOT_FOUND);
 
@@ -167,11 +201,13 @@
   HKEY below = nullptr;
   EXPECT_EQ(RegCreateKeyExW(top, L"Again", 0, nullptr, 0, KEY_WRITE, nullptr, &below, nullptr),
             ERROR_KEY_DELETED);
+  // Neither refused call may have brought the deleted key back.
+  EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, L"CLSID\\{1}"), ERROR_FILE_NOT_FOUND);
   // The handle outlives its key and still has to be closed.
   EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
 
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID\\{2}"), ERROR_SUCCESS);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{2}"));
+  EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, L"CLSID\\{2}"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, BadHandlesAndPathsAreRefused) {
@@ -183,9 +219,16 @@
   // Closing a predefined root succeeds, and the root can still be used afterwards.
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
 
+  // Compared with the file after the refused calls below. Finding A in it shows that the
+  // comparison is not between two empty texts.
+  const std::string before = registry.Text();
+  ASSERT_NE(before.find("\"A\""), std::string::npos) << before;
+
   HKEY out = nullptr;
-  // Each path has an empty name in it: in the middle, at the front and at the end.
-  for (const wchar_t *bad : {L"A\\\\B", L"\\A", L"A\\"})
+  // Each path has an empty name in it: in the middle, at the front, at the end, and in the middle
+  // again. The last path begins with a key that does not exist yet, which a call that failed half
+  // way would leave behind.
+  for (const wchar_t *bad : {L"A\\\\B", L"\\A", L"A\\", L"New\\\\B"})
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_CLASSES_ROOT, bad, 0, nullptr, 0, KEY_WRITE, nullptr, &out, nullptr),
         ERROR_BAD_PATHNAME)
@@ -200,6 +243,13 @@
   EXPECT_EQ(RegSetValueExW(HKEY_CLASSES_ROOT, L"Short", 0, REG_DWORD,
                            reinterpret_cast<const BYTE *>(&three), 2),
             ERROR_INVALID_PARAMETER);
+  // A refused call leaves no trace in the file.
+  EXPECT_EQ(registry.Text(), before);
+
+  // The longest name allowed is accepted, so the limit is not set too low either.
+  const std::wstring longest(255, L'x');
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, longest));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, longest));
 }
 
 TEST_F(RegistryTest, TheFileIsReadableJsonForItsOwnerOnly) {
@@ -261,11 +311,24 @@
   RegCloseKey(key);
   ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Seen", L"v"), L"one");
   std::string text = registry.Text();
-  // The five characters replaced are the word one with its two quotes. The new text is longer, so
-  // the file changes in length as well as in content.
-  text.replace(text.find("\"one\""), 5, "\"other\"");
+  // The quotes keep the search from finding the letters inside some other word. The new text is
+  // longer, so the file changes in length as well as in content.
+  ASSERT_TRUE(ReplaceFirst(text, "\"one\"", "\"other\"")) << text;
   registry.Write(text);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Seen", L"v"), L"other");
+
+  // This time the length stays the same, so it cannot be what gives the change away.
+  ASSERT_TRUE(ReplaceFirst(text, "\"other\"", "\"third\"")) << text;
+  registry.Write(text);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Seen", L"v"), L"third");
+
+  // A write by the registry itself builds on the other writer's text and does not bring an older
+  // one back.
+  key = Create(HKEY_CLASSES_ROOT, L"Seen");
+  ASSERT_EQ(SetString(key, L"w", L"own"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Seen", L"v"), L"third");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Seen", L"w"), L"own");
 }
 
 TEST(RegistryPathTest, ComesFromTheEnvironment) {
@@ -365,6 +428,17 @@
   // A null path means everything below the root, the call that would destroy most if it were let
   // through.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, nullptr), ERROR_REGISTRY_CORRUPT);
+  // These calls have an answer of their own for a value or key that is not there, and must not
+  // give it for a file that cannot be read.
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(HKEY_CLASSES_ROOT, L"x", nullptr, &type, nullptr, &size),
+            ERROR_REGISTRY_CORRUPT);
+  WCHAR name[256];
+  DWORD length = 256;
+  EXPECT_EQ(RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, L"x"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_REGISTRY_CORRUPT);
 
   const std::string problem = tavrimo::com::RegistryProblem();
   EXPECT_NE(problem.find(registry.Path()), std::string::npos) << problem;
